Once a listed timer ends while its item is still in the Timers submenu, each refresh walks the entire timer list, although the refresh is meant to cost only what the listed items cost. Later refreshes should stop early again after the one that finds the timer missing. The orphaned item keeps its title until the next fill, even if its timer reappears in the list.

refreshTimersMenuTitles collects the items that carry an id and then walks the timers, counting matches in found. The only early exit is found == items.size(). That works while each item still has its timer, but an item whose timer was cancelled or has rung can never be matched. found then stays below items.size(), and the loop runs to the end of timers. Nothing records this outcome, so the next refresh parses the same id and repeats the full walk. The refresh is meant to run every second, and its contract is to cost what the listed items cost, however many timers run.

Take 10,000 running timers with the first 20 listed, and cancel one of those 20. The other 19 listed timers are now at the front of a list of 9,999. Today found reaches 19 while items.size() is 20, so the loop visits all 9,999 timers, and it does so again on each refresh until the next fill. With the change, the first refresh still visits 9,999 timers, because that is how it learns that the timer is gone. It then clears that item's data. The next refresh collects 19 items, matches them against the first 19 timers and stops.

Clearing the id fits the existing design, since an item without valid data is already skipped when the items are collected. Limiting the walk to a fixed number of timers would be simpler, but new timers that are due earlier can push a listed one past that limit, and its title would then freeze. Stopping at a due date would mean storing that date with each item and relying on the list's order and on dates that do not change. Removing the orphaned item is not an option either, because it is supposed to keep its title until the next fill.

To know which items are orphaned, I erase each item from items once its timer is found. Whatever remains after the walk has no timer, and the loop can only break early when nothing remains, so no item is cleared by mistake. This replaces both the found counter and the null pointer marking. Duplicate ids behave as before: one timer takes one item, and a second timer with the same id can only take another item that carries that id.

A test should fill the menu with timers A, B and C, then refresh with only B and C. A's title must stay as it was and its data must be invalid, while B and C show the new time. A further refresh with all three must still leave A's title alone, which is the one visible difference: today A would be retitled if it came back. The timer store aims not to bring cancelled timers back, so this should rarely matter. I still have to check that no other code reads the id from an item after its timer is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Timers submenu from the timers it is given, and later rewrites only the titles. The
  * fill stores the id of each listed timer as its item's data; the refresh reads those ids back to
- * pair items with timers, so it can retitle only what an earlier fill put there. Both take their
- * titles from the same function, and the caller supplies the time.
+ * pair items with timers, so it can retitle only what an earlier fill put there, and clears the id
+ * of an item whose timer is gone. Both take their titles from the same function, and the caller
+ * supplies the time.
  */
 #include "app/timers_menu.h"
 
@@ -89,20 +90,19 @@
   }
   // The listed timers are the first ones: the walk ends as soon as each item
   // has found its timer.
-  std::size_t found = 0;
   for (const auto& t : timers) {
-    if (found == items.size()) break;
-    for (auto& [id, item] : items) {
-      if (item != nullptr && id == t.id) {
-        item->setText(actionText(runningTimerTitle(t, wallNow)));
-        // Clearing the pointer marks the item as done, so a second timer with the same id cannot
-        // count it twice and end the walk early.
-        item = nullptr;
-        ++found;
-        break;
-      }
-    }
+    if (items.empty()) break;
+    const auto match =
+        std::find_if(items.begin(), items.end(), [&t](const auto& entry) { return entry.first == t.id; });
+    if (match == items.end()) continue;
+    match->second->setText(actionText(runningTimerTitle(t, wallNow)));
+    // The item is done and leaves the list, so a second timer with the same id cannot take it again.
+    items.erase(match);
   }
+  // The items still here were looked for in the whole list: their timers are gone. Without its id
+  // such an item keeps its title until the next fill, and later refreshes pass it by instead of
+  // walking every timer in search of it.
+  for (const auto& entry : items) entry.second->setData(QVariant());
 }
 
 }  // namespace mossbit
